The `long_message_queue` monitor option accepts only an `{Off, On}` pair or `false`, so a user who cares about one alarm length must also invent an off length. Accept a single positive integer as the on length, with half of it, rounded down, as the off length.

In `parse_options`, a `long_message_queue` value that is not `false` has to be a two-element tuple, otherwise the function returns false. Someone who only wants to hear when a queue reaches 100 messages still has to pick a second number, and `{long_message_queue, 100}` is rejected as malformed, which `system_monitor/3` answers with `badarg`. The off length matters for the hysteresis between the two reports, but a reasonable default can be derived from the on length.

I take half of the on length, rounded down. On minus one would be the tightest choice, but a queue hovering around the limit could then produce alternating true and false reports. A fixed off length of 0 would hold back the end report until the queue is completely empty, which a busy process may rarely reach. Half leaves a proportional gap. I set `off` and `on` as terms in both forms, so the existing check on small integers, a non-negative off length and off below on covers the new form too and needs no second copy of the rule.

With the present lines, `{long_message_queue, 100}` fails the tuple test. With the new lines it sets `long_msgq_off` to 50 and `long_msgq_on` to 100, the same as `{long_message_queue, {50, 100}}`. The smallest accepted integer is 1, giving 0 and 1. The value 0 gives 0 for both and is still refused, because off is not below on. For -1 the division truncates to 0, which is again not below -1, and -4 gives a negative off length, so negative integers remain malformed. Pairs and `false` are handled as they are now.

Only the two stored lengths reach the settings, so reading them back probably shows the pair and not the single integer; a test should pin that down for 100. It should also cover 1 and an odd value such as 7, which gives 3 and 7, and confirm that 0, -1 and an atom other than `false` still give `badarg`. Any option check made before this built-in function is called still has to be checked for refusing a bare integer.

@@ -488,7 +488,10 @@
     return true;
 }
 
-// Parses the option list into m; false for anything malformed.
+// Parses the option list into m; false for anything malformed. The value
+// of long_message_queue is false, {Off, On} with 0 <= Off < On, or On alone
+// (at least 1): its off length is then half of it, rounded down, so that a
+// queue that stays near On is not reported over and over.
 static bool parse_options(Term list, QrtsSysMonitorSettings* m)
 {
     for (; is_list(list); list = CDR(list_val(list))) {
@@ -526,9 +529,16 @@
                 m->long_msgq_off = -1;
                 continue;
             }
-            if (!is_tuple_arity(value, 2))
+            Term off, on;
+            if (is_small(value)) {
+                off = make_small(signed_val(value) / 2);
+                on = value;
+            } else if (is_tuple_arity(value, 2)) {
+                off = tuple_val(value)[1];
+                on = tuple_val(value)[2];
+            } else {
                 return false;
-            Term off = tuple_val(value)[1], on = tuple_val(value)[2];
+            }
             if (!is_small(off) || !is_small(on) || signed_val(off) < 0 || signed_val(off) >= signed_val(on))
                 return false;
             m->long_msgq_off = signed_val(off);
